The timed bonus weapon is tested only through its display. When a bonus runs out, nothing checks that the player gets the previous weapon back, or that the bonus weapon was in the hand at all. The minigun's icon is configured but never checked. Picking up a second bonus while the first is still running is not covered either. Please extend the weapon switching tests to cover these cases, including that the second bonus outlasts the first one's end and that the weapon held before both comes back. A mistake here would leave the player with the wrong weapon.

The display test gives the player a rocket for ten seconds and then looks only at the heads-up display. It reads `fillAmount`, the `finished` count and the icon's sprite. It never asks `shooting->Weapon()` what the player holds, so a bonus that animates the display but never changes the weapon would pass. So would a bonus that changes the weapon and never gives the old one back.

The setup has a second gap. It assigns both `RocketIcon` and `MinigunIcon`, but the bonus in that test is a rocket and the sprite is compared with "rocket.png". If the display showed the rocket's picture for every bonus, or left the sprite alone for a minigun, this test would not notice.

The third gap is the overlap of two bonuses. `PlayerAimBehaviour` is documented to equip a bonus weapon for a number of seconds and then give back the weapon held before, and it keeps the running bonus so that a second one replaces it instead of stacking. That is the part most likely to go wrong, because two timers and two "previous" weapons are involved. It deserves a test of its own.

For the existing test, two checks on the hand are enough. After `Seconds(2.5f)` the held weapon must be `bonus`, and once the ten seconds have passed it must be `weapon`, the one the fixture's player starts with. I place the first check after some frames rather than directly after `SetBonusWeapon`. The documentation promises that the weapon is equipped, but whether this happens inside the call or on the next frame is a detail that I do not want to pin down.

Take the present test at its end, where 150, 447 and 6 frames have run, which is 603 frames or 10.05 s. Today it confirms that `finished` is 2, the fill is 0 and the sprite is still "rocket.png", and it says nothing about the hand. With the new check the same moment also requires `shooting->Weapon()` to equal `weapon`. A bonus that stays in the hand for good passes today and fails then.

The new test needs the same display, with the same images, sprites and listeners. Copying that setup into a second test would be the quick way, but the two copies could drift apart. I prefer to move it into the fixture as `MakeWatch`, next to the other builders, with `timer`, `icon`, `started` and `finished` as members. The listeners then capture `this` instead of local variables. The existing test keeps all its checks and reads the same names as before.

I considered extending the display test with a minigun after the rocket has run out. That would cover the second icon, but not the replacement, because the first bonus would already be over. A minigun picked up during the rocket's time covers both at once, so one separate test does the job and the display test stays readable.

The durations matter. If the second bonus ended before the first one's original end, a leftover timer from the first could fire afterwards and merely put back a weapon that is already in the hand. So the minigun is picked up 4 s into the rocket's ten and lasts ten seconds itself. The rocket's original end then falls 6 s into the minigun's time, where a stale timer would do visible harm.

At 7 s after the second pickup, 11 s after the first, the test requires the minigun in the hand, a fill of 0.3 and a `finished` count of 1. If the first bonus were still counting, it would have put `weapon` back a second earlier and the hand check would fail. If the display kept counting from the first pickup, its fill would be 0 instead of 1 - 7 / 10. The count of 1 is the idle announcement made before any bonus, which the existing test already establishes.

The other mistake is remembering the wrong weapon. When the minigun arrives the hand holds the rocket, so a naive implementation would store the rocket as the weapon to give back. Everything would look right until the end, and then the player would keep the rocket without a time limit. The test therefore still requires the minigun at 9.9 s and `weapon` at 10.1 s. At that last moment it also expects `finished` to be 2, the fill to be 0 and the icon to remain "minigun.png", as it does for the rocket.

The checks leave a margin around each end because a routine may resume a frame after its time is reached. In the existing test there are three frames between the nominal end and the check, and in the new one there are six. Both bonus weapons come from `HandWeapon`, which sets the name in the data and in the object, so the new test does not depend on which of the two the display reads. The rocket in the display test keeps its present construction.

I leave one thing out on purpose. The second pickup probably raises `OnBonusStarted` again, but the documentation does not state that, and the new icon already proves that the display heard about the minigun. No production code has to change for any of this, since the checks follow behaviour that is already promised. The comment at the top of the file lists what the tests cover, so it should mention the weapon in the hand as well.

@@ -1,4 +1,5 @@
-// The saved weapon on the first frame, bonus drops from dying enemies and the bonus display.
+// The saved weapon on the first frame, bonus drops from dying enemies, the bonus display and the
+// weapon in the hand while a bonus runs, is replaced by another and ends.
 #include <gtest/gtest.h>
 
 #include "combat/PlayerWeaponChanger.h"
@@ -29,12 +30,31 @@
         SetField(*o, "_weapon", w);
         return o;
     }
+    // The bonus display with its two images and a sprite for each bonus weapon, counting the
+    // events it announces. It needs a frame to start before a bonus is set.
+    void MakeWatch() {
+        auto* watch = engine::CreateGameObject("Watch")->AddComponent<game::WeaponBonusWatch>();
+        timer = engine::CreateGameObject("Timer")->AddComponent<engine::Image>();
+        icon = engine::CreateGameObject("Icon")->AddComponent<engine::Image>();
+        watch->Timer = timer;
+        watch->Icon = icon;
+        watch->RocketIcon = "rocket.png";
+        watch->MinigunIcon = "minigun.png";
+        watch->OnBonusStarted.AddListener([this] { ++started; });
+        watch->OnBonusFinished.AddListener([this] { ++finished; });
+    }
     // The stats keep their default health, which the 100 damage dealt later is enough to exhaust.
     game::EntityStats* Victim(const Vector3& at) {
         engine::GameObject* e = engine::CreateGameObject("Victim");
         e->transform().SetPosition(at);
         return e->AddComponent<game::EntityStats>();
     }
+
+    // Set by MakeWatch.
+    engine::Image* timer = nullptr;
+    engine::Image* icon = nullptr;
+    int started = 0;
+    int finished = 0;
 };
 
 TEST_F(WeaponSwitchingTest, TheChangerEquipsTheSavedWeaponOnItsFirstFrame) {
@@ -130,16 +150,7 @@
 }
 
 TEST_F(WeaponSwitchingTest, TheDisplayDrainsOverTheBonusAndKeepsTheIcon) {
-    auto* watch = engine::CreateGameObject("Watch")->AddComponent<game::WeaponBonusWatch>();
-    engine::Image* timer = engine::CreateGameObject("Timer")->AddComponent<engine::Image>();
-    engine::Image* icon = engine::CreateGameObject("Icon")->AddComponent<engine::Image>();
-    watch->Timer = timer;
-    watch->Icon = icon;
-    watch->RocketIcon = "rocket.png";
-    watch->MinigunIcon = "minigun.png";
-    int started = 0, finished = 0;
-    watch->OnBonusStarted.AddListener([&] { ++started; });
-    watch->OnBonusFinished.AddListener([&] { ++finished; });
+    MakeWatch();
     // Two frames, but a single finish event: the idle state is announced once and not repeated on
     // each frame.
     Frames(2);
@@ -155,6 +166,7 @@
     EXPECT_EQ(started, 1);
     EXPECT_EQ(icon->sprite, "rocket.png");
     Seconds(2.5f);
+    EXPECT_EQ(shooting->Weapon(), bonus);
     // The fill is the share of time left: 1 - 2.5 / 10 = 0.75.
     EXPECT_NEAR(timer->fillAmount, 0.75f, 0.01f);
     // Brings the total to 9.95 s, just short of the ten. The next 0.1 s crosses the end, and the
@@ -165,6 +177,39 @@
     EXPECT_EQ(finished, 2);
     EXPECT_EQ(timer->fillAmount, 0.0f);
     EXPECT_EQ(icon->sprite, "rocket.png");
+    // The end of the bonus also gives back the weapon held before it.
+    EXPECT_EQ(shooting->Weapon(), weapon);
+}
+
+TEST_F(WeaponSwitchingTest, ASecondBonusReplacesTheFirstAndGivesBackTheWeaponBeforeBoth) {
+    MakeWatch();
+    Frames(2);
+    ASSERT_EQ(finished, 1);  // the idle state, announced before any bonus
+    game::WeaponObject* rocket = HandWeapon(UsableWeapon::Rocket);
+    game::WeaponObject* minigun = HandWeapon(UsableWeapon::Minigun);
+
+    aim->SetBonusWeapon(rocket, 10);
+    Seconds(4);
+    EXPECT_EQ(shooting->Weapon(), rocket);
+    EXPECT_EQ(icon->sprite, "rocket.png");
+
+    aim->SetBonusWeapon(minigun, 10);
+    EXPECT_EQ(icon->sprite, "minigun.png");
+    // Now 11 s after the first pickup, past the rocket's own end, but only 7 s after the second:
+    // the rocket's end must neither take the minigun away nor be announced.
+    Seconds(7);
+    EXPECT_EQ(shooting->Weapon(), minigun);
+    EXPECT_NEAR(timer->fillAmount, 0.3f, 0.01f);
+    EXPECT_EQ(finished, 1);
+    // 9.9 s after the second pickup, then 10.1 s.
+    Seconds(2.9f);
+    EXPECT_EQ(shooting->Weapon(), minigun);
+    Seconds(0.2f);
+    // The rocket was in the hand when the minigun came, yet it must not be the one given back.
+    EXPECT_EQ(shooting->Weapon(), weapon);
+    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(timer->fillAmount, 0.0f);
+    EXPECT_EQ(icon->sprite, "minigun.png");
 }
 
 }  // namespace
